The start check covers shortcuts set to "Maximized" and "Minimized", but not the default "Normal window", so an ordinary start goes unchecked. Add `start normal PROGRAM`, which holds when the window is neither maximised nor minimised. The printed line should also name that state, which it leaves blank today.

`start_shown` reduces the state word to one flag, `maximised`, and takes every other word as minimised. If I run `start normal PROGRAM` today, the program therefore starts with `SW_SHOWMINNOACTIVE`. The loop then waits for `IsIconic(window)` without the foreground, so a program that obeys the request prints "the window is minimised" and counts as held. That is the opposite of what the word says. The default shortcut setting therefore has no check, and a program that opens maximised when asked for a normal window would go unnoticed.

I add a second flag beside `maximised` and choose the show value from the two. For `normal` the program gets `SW_SHOWNORMAL`, and the state holds when neither `IsZoomed` nor `IsIconic` is true. I keep this inside `start_shown`, because waiting for the window, closing it and checking the exit code are the same for all three states, and a separate command would repeat them. I do not require the foreground for `normal`. The printed line reports it anyway, and whether a new window gets it probably depends on the window manager as well as on the program.

The report needs a word for the new state. A window that is neither maximised nor minimised gives "the window is " today, followed by " and in the foreground" if it has it. With the change, a successful normal start in the foreground gives "the window is normal and in the foreground". The failure text of the existing states changes too: if `start maximised` meets an ordinary window in the background, it prints "the window is normal" instead of "the window is ". The command still fails in that case, as `held` stays 0.

The conditions for `maximised` and `minimised` stay as they are, and an unknown word is still taken as minimised. One limit is that a window which shows normally and maximises itself a moment later can pass `normal`, because the loop stops at the first match. A test should pin down that `start normal` exits 0 for an ordinary window that closes with 0, and 1 for a program that insists on opening maximised. The header comment and the usage text must both list the new word.

@@ -4,6 +4,7 @@
  *   start maximised PROGRAM  starts PROGRAM as a shortcut set to "Maximized" does; its window must
  *                            show maximised, and the program end with 0 when it is closed
  *   start minimised PROGRAM  the same for "Minimized": on the task bar, without the foreground
+ *   start normal PROGRAM     the same for "Normal window": neither maximised nor minimised
  *   second-copy PROGRAM      starts PROGRAM with a command line that the C runtime would split
  *                            otherwise, and exits with its exit code (124 after 60 s)
  *   block                    prints the parameters in the hand-over block, one a line
@@ -84,21 +85,29 @@
  * another state has its last state reported. */
 static int start_shown(const char *state, const char *program) {
     const int maximised = strcmp(state, "maximised") == 0;
+    const int normal = strcmp(state, "normal") == 0;
+    const WORD show = maximised ? SW_SHOWMAXIMIZED : normal ? SW_SHOWNORMAL : SW_SHOWMINNOACTIVE;
     PROCESS_INFORMATION started;
-    if (!start(program, "", maximised ? SW_SHOWMAXIMIZED : SW_SHOWMINNOACTIVE, &started))
+    if (!start(program, "", show, &started))
         return 1;
     HWND window = wait_for_window(&started, "Vexto");
     int held = 0;
     for (DWORD waited = 0; window && !held && waited < DEADLINE_MS; waited += 100) {
-        held = maximised ? IsZoomed(window) : IsIconic(window) && GetForegroundWindow() != window;
+        if (maximised)
+            held = IsZoomed(window);
+        else if (normal)
+            held = !IsZoomed(window) && !IsIconic(window);
+        else
+            held = IsIconic(window) && GetForegroundWindow() != window;
         if (!held)
             Sleep(100);
     }
     if (!window)
         printf("no window titled Vexto showed\n");
     else
-        printf("the window is %s%s%s\n", IsZoomed(window) ? "maximised" : "",
+        printf("the window is %s%s%s%s\n", IsZoomed(window) ? "maximised" : "",
                IsIconic(window) ? "minimised" : "",
+               IsZoomed(window) || IsIconic(window) ? "" : "normal",
                GetForegroundWindow() == window ? " and in the foreground" : "");
     const DWORD exit_code = close_program(window, &started);
     if (exit_code != 0)
@@ -156,7 +165,7 @@
         return block();
     if (argc == 3 && strcmp(argv[1], "lock-taken") == 0)
         return lock_taken(argv[2]);
-    fprintf(stderr, "usage: wine-user minimise | start maximised|minimised PROGRAM | "
+    fprintf(stderr, "usage: wine-user minimise | start maximised|minimised|normal PROGRAM | "
                     "second-copy PROGRAM | block | lock-taken PROGRAM\n");
     return 2;
 }
